The publish folder tests hide what they find. When a returned folder is wrong, the failure message does not show the folder's text. In the tests that loop over paths, the message names the path but not the folder list in use, and an empty path leaves it blank. The check of non-ASCII extensions also passes silently for any locale the machine lacks, so a green run suggests coverage that never happened. Failures should show the returned text, the path and the list, and each locale should be reported by itself, as skipped when unavailable. No existing check should get weaker.

The most misleading of these tests is the locale one. It loops over "C", "de_DE.UTF-8" and "tr_TR.UTF-8", builds a ScopedLocale for each name, and executes `continue` when `Active()` is false. ScopedLocale leaves the process as it was when the machine lacks the locale, so skipping the checks is right. The defect is that nothing records it: the test still ends as passed although its name says InEveryLocale.

Take a machine that has neither the German nor the Turkish locale. Under the present lines the loop runs its three paths for "C", steps over the other two names, and reports one passed test. Turkish is probably the locale that matters most here, because its rules for dotted and dotless i are where case mapping that follows the process locale goes wrong, and the list entry `ixt|Iİ` aims at exactly that. With the new lines the same machine reports one pass for C and two skipped tests, each naming its missing locale.

I considered keeping the single test, collecting the missing names and calling GTEST_SKIP at the end. That would be smaller, but it would mark the whole test as skipped even though the "C" checks ran, and the result would not tell at a glance which locale was left out. A value-parameterised test gives each locale its own result, and the PrepareImagesFolder tests in this file already work that way with separators. So the fixture takes the locale name as its parameter, and the skip happens before any check.

The parameter is a std::string rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which only adds noise to the parameter's value. Parameter names in GoogleTest may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot be used as it stands. Cutting at the first dot gives "de_DE" and "tr_TR". "C" has no dot, so `find` returns `npos` and `substr` keeps the whole name. The three results are distinct, which GoogleTest also requires.

The second problem is the text of a failure. GetPublishSubFolder, GetSharedFolder, GetPublishRoot and PrepareImagesFolder all return a CString, and the assertions hand it to EXPECT_EQ directly. CString declares no stream operator and no printer, only an implicit conversion to `const wchar_t*`. Depending on the language version, GoogleTest therefore probably prints either an address or the raw bytes of the object. The comparison is correct, but the reader of a failed run does not learn which folder came back.

For example, suppose GetSharedFolder returned L"assets" after `SetSharedFolder(L"assets/")`. The present assertion fails, shows the expected literal, and gives an unreadable rendering of the actual value, so a missing slash has to be found in a debugger. Once the value is a std::wstring, the failure shows L"assets" beside L"assets/" and the cause is plain.

GoogleTest prints std::wstring itself, and `Items` already relies on that for the lists, so I convert the single values the same way, through a small helper called `Text`. Defining a PrintTo for CString would be the more general answer, but CString is a platform class in the global namespace. A PrintTo defined in one test file risks different printing of the same type across the test program, which is a poor trade for a handful of assertions.

The conversion must not weaken a check. `operator==` between a CString and a wide literal compares the whole stored text, embedded nulls included. `Text` copies `str()`, which is that same whole text, and std::wstring compares it with the literal in full. I avoid passing the CString itself to ToUtf8 for this purpose, because it would go through the plain pointer and stop at the first null character, so a value with a stray null in it could wrongly pass.

The third problem is the context given with a failure. In the looping tests the message is only `ToUtf8(path)`, or the locale name and the path. The sub-folder depends on the list as much as on the path, and cases in the table probably repeat a path with a different list, so the path alone may not identify a case. In the test without an extension, the empty path adds no text to the message at all. `Describe` puts the path in quotes and appends the entries, so that case reads `path "", list "MP3|Media" "|Empty"`.

`Describe` takes the CStringArray that was handed to SetPublishFolders, not the element's own copy. GetPublishSubFolder lower-cases the element's list, whereas the host's list keeps its capitals, as the neighbouring test checks. The message therefore shows the entries as the test wrote them. The empty list of a case simply prints no entries after the word list.

Inside the locale test I also replace the trick that derives the expected folder from `path[1]` being a colon with explicit pairs of path and folder. The inputs keep their meaning: both spellings of the é extension expect "médias", and the extension "Ixt" expects "ii". The slash path gets a neutral folder name, which has no influence on an extension taken from the last component. Its entry list stays `ÉXT|Médias` and `ixt|Iİ`.

The visible consequence is that the locale test appears under a new suite name with one instance per locale, so a run that filters on the old full name no longer selects it; whether any script does that still has to be checked. Everything else keeps its suite and test names. What these tests should pin down afterwards is the same as before: the same folders, lists and directory trees are expected, and a skipped locale is no longer counted as a pass.

@@ -29,6 +29,27 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         items.push_back(list[i].str());
     return items;
+}
+
+// GoogleTest cannot print a CString, so a failed check shows the text only through this.
+std::wstring Text(const CString& text)
+{
+    return text.str();
+}
+
+// What a failed check was about: the path, and the list as the test wrote it.
+std::string Describe(const wchar_t* path, const CStringArray& list)
+{
+    std::string text = "path \"" + ToUtf8(path) + "\", list";
+    for (const std::wstring& item : Items(list))
+        text += " \"" + ToUtf8(item) + "\"";
+    return text;
+}
+
+// Test names hold no dots or dashes: "de_DE.UTF-8" gives "de_DE".
+std::string LocaleName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find('.'));
 }
 } // namespace
 
@@ -59,35 +80,49 @@
         auto element = jktest::NewElement();
         CStringArray list = List(c.list);
         element->SetPublishFolders(list);
-        EXPECT_EQ(element->GetPublishSubFolder(c.path), c.sub) << ToUtf8(c.path);
+        EXPECT_EQ(Text(element->GetPublishSubFolder(c.path)), c.sub) << Describe(c.path, list);
     }
 }
 
 // Letters outside ASCII compare in lower case the same way whatever locale the host has set.
-TEST(PublishSubFolder, NonAsciiExtensionsMatchInEveryLocale)
-{
-    for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"})
-    {
-        jktest::ScopedLocale locale({name});
-        if (!locale.Active())
-            continue;
-        for (const wchar_t* path : {L"C:\\Music\\file.ÉXT", L"C:\\Music\\file.éxt", L"/home/ann/INFO.Ixt"})
-        {
-            auto element = jktest::NewElement();
-            CStringArray list = List({L"ÉXT|Médias", L"ixt|Iİ"});
-            element->SetPublishFolders(list);
-            const wchar_t* expected = path[1] == L':' ? L"médias" : L"ii";
-            EXPECT_EQ(element->GetPublishSubFolder(path), expected) << name << " " << ToUtf8(path);
-        }
+// A locale the machine lacks is reported as skipped, not as passed.
+class PublishSubFolderLocaleTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PublishSubFolderLocaleTest, NonAsciiExtensionsMatch)
+{
+    jktest::ScopedLocale locale({GetParam().c_str()});
+    if (!locale.Active())
+        GTEST_SKIP() << "this machine has no locale " << GetParam();
+    struct Case
+    {
+        const wchar_t* path;
+        const wchar_t* sub;
+    };
+    const Case cases[] = {
+        {L"C:\\Music\\file.ÉXT", L"médias"},
+        {L"C:\\Music\\file.éxt", L"médias"},
+        {L"/srv/music/INFO.Ixt", L"ii"},
+    };
+    for (const Case& c : cases)
+    {
+        auto element = jktest::NewElement();
+        CStringArray list = List({L"ÉXT|Médias", L"ixt|Iİ"});
+        element->SetPublishFolders(list);
+        EXPECT_EQ(Text(element->GetPublishSubFolder(c.path)), c.sub) << Describe(c.path, list);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, PublishSubFolderLocaleTest,
+                         testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"), LocaleName);
 
 TEST(PublishSubFolder, LeavesTheListLowerCasedUntilTheHostSetsItAgain)
 {
     auto element = jktest::NewElement();
     CStringArray list = List({L"jpg|images", L"MP3|Media"});
     element->SetPublishFolders(list);
-    EXPECT_EQ(element->GetPublishSubFolder(L"C:\\Music\\Song.MP3"), L"media");
+    EXPECT_EQ(Text(element->GetPublishSubFolder(L"C:\\Music\\Song.MP3")), L"media");
     EXPECT_EQ(Items(element->m_arrPublishFolders), (std::vector<std::wstring>{L"jpg|images", L"mp3|media"}));
     // The host's own list is a copy and keeps its capitals.
     EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"jpg|images", L"MP3|Media"}));
@@ -105,9 +140,9 @@
         auto element = jktest::NewElement();
         CStringArray list = List({L"MP3|Media", L"|Empty"});
         element->SetPublishFolders(list);
-        EXPECT_EQ(element->GetPublishSubFolder(path), L"") << ToUtf8(path);
+        EXPECT_EQ(Text(element->GetPublishSubFolder(path)), L"") << Describe(path, list);
         EXPECT_EQ(Items(element->m_arrPublishFolders), (std::vector<std::wstring>{L"MP3|Media", L"|Empty"}))
-            << ToUtf8(path);
+            << Describe(path, list);
     }
 }
 
@@ -122,15 +157,15 @@
 
     // The shared prefix comes back as given, no separator added.
     element->SetSharedFolder(L"assets");
-    EXPECT_EQ(element->GetSharedFolder(), L"assets");
+    EXPECT_EQ(Text(element->GetSharedFolder()), L"assets");
     element->SetSharedFolder(L"assets/");
-    EXPECT_EQ(element->GetSharedFolder(), L"assets/");
-
-    EXPECT_EQ(element->GetPublishRoot(L"C:\\Out\\"), L"C:\\Out\\");
+    EXPECT_EQ(Text(element->GetSharedFolder()), L"assets/");
+
+    EXPECT_EQ(Text(element->GetPublishRoot(L"C:\\Out\\")), L"C:\\Out\\");
     element->SetRootFolder(L"C:\\Site\\");
-    EXPECT_EQ(element->GetPublishRoot(L"C:\\Out\\"), L"C:\\Site\\");
+    EXPECT_EQ(Text(element->GetPublishRoot(L"C:\\Out\\")), L"C:\\Site\\");
     element->SetRootFolder(L"");
-    EXPECT_EQ(element->GetPublishRoot(L"/srv/out/"), L"/srv/out/");
+    EXPECT_EQ(Text(element->GetPublishRoot(L"/srv/out/")), L"/srv/out/");
 }
 
 class PrepareImagesFolderTest : public testing::TestWithParam<wchar_t>
@@ -145,7 +180,7 @@
     auto element = jktest::NewElement();
     CStringArray list = List({L"MP3|Media"});
     element->SetPublishFolders(list);
-    EXPECT_EQ(element->PrepareImagesFolder(m_temp.Folder("Out", sep), L"a.mp3"), L"media\\");
+    EXPECT_EQ(Text(element->PrepareImagesFolder(m_temp.Folder("Out", sep), L"a.mp3")), L"media\\");
     // The folder given is created on the way; the sub-folder is the lower-cased entry.
     EXPECT_EQ(m_temp.Tree(), (std::set<std::string>{"Out/", "Out/media/"}));
 }
@@ -155,10 +190,10 @@
     const wchar_t sep = GetParam();
     auto element = jktest::NewElement();
     m_temp.Write("Out/keep.txt", "x");
-    EXPECT_EQ(element->PrepareImagesFolder(m_temp.Folder("Out", sep), L"a.mp3"), L"");
+    EXPECT_EQ(Text(element->PrepareImagesFolder(m_temp.Folder("Out", sep), L"a.mp3")), L"");
     EXPECT_EQ(m_temp.Tree(), (std::set<std::string>{"Out/", "Out/keep.txt"}));
     // A folder that does not exist yet is created, every level of it.
-    EXPECT_EQ(element->PrepareImagesFolder(m_temp.Folder("New/Deep", sep), L"readme"), L"");
+    EXPECT_EQ(Text(element->PrepareImagesFolder(m_temp.Folder("New/Deep", sep), L"readme")), L"");
     EXPECT_TRUE(fs::is_directory(m_temp / "New/Deep"));
 }
 
